Replacing the input or the listing in the column sets table resets the whole model, even when the columns are the same or only one of them differs. A reset makes a view drop its selection, its current cell and any open editor, so a user who has picked several columns loses them as soon as the input is computed again. Rows whose column name remains should survive both replacements, with views told about the rows that come, go or move and about the refreshed cells. A full reset should remain only where no name carries over. Row order and contents stay as they are.

Both setSets and setInput wrap their work in beginResetModel and endResetModel, and listRows clears m_rows and fills it again in between. For a view, a reset means that no index from before is valid any more. The selection, the current cell and an open editor are all tied to such indexes, so they go, whatever the new rows look like.

setSets at least returns early for an equal listing. setInput has no such check, so even an input with identical columns resets the model. PinColumns carries isKnown, isBeingComputed and a version of the graph, which suggests that the same columns arrive more than once while a graph is being computed. The page that owns the model calls both setters, and the user probably has rows selected there in order to give them a set together.

The smallest remedy would be an equality check in setInput. PinColumns itself has no comparison, only its Column does, so I would compare the columns and isKnown by hand. That helps with an unchanged input, but a single added column would still throw the selection away. Saving and restoring the selection in the page is no better, because every view of the model would have to repeat it. The model knows which rows stay, so it should say so.

A row's identity is its column name. The set is looked up by name, and the listing consists of name and set pairs, so a row with the same name is the same row to the user. The input pointer is only an attribute of the row, which may change from a column to null when the column stops reaching the action.

I therefore let listRows build the wanted rows in a local vector, in the order used now: the input's columns first, then the listed names that are missing. Then it brings m_rows to that state step by step. It first removes the rows whose name is gone, from the back, so that the remaining positions stay correct. Then it walks the wanted rows from the front, and for each position it keeps the row that is there, moves a later row of that name up, or inserts a new one. Before position n is handled, the first n rows are already right, so the search only has to start at n.

Comparing only a common beginning and a common end would be shorter, but it handles this table badly. A listed column that vanishes from the input does not disappear: its row goes from the middle to the part behind the input's columns. Everything between the two places would then be removed and inserted again. With moves, those rows and the vanished column's row all keep their selection.

Names can repeat within the input, since listRows adds one row for each input column without looking for duplicates. If the input goes from a, b, a to b, a, no name is gone, so the first pass removes nothing. The walk moves b to the front, finds an a at the second position, and leaves one a behind the last wanted row. That surplus needs a removal of its own at the end. In the other direction, a second a is simply inserted, because the search starts behind the first one.

The lifetime of the columns needs the most care. The rows hold pointers into m_input.columns, and a view may call data() from any of the row signals. If setInput overwrote m_input first, rows not yet visited would point to freed or overwritten columns. std::exchange moves the former input into a local variable, and moving a vector keeps its elements at their addresses. The old pointers therefore stay valid until listRows has renewed or removed every row, and the local ends after that.

Kept rows can still show different content, so the setters have to report it. A new listing changes only the sets of kept rows, hence kSet. A new input changes the type and, through the input pointer and isKnown, whether a name is marked as a fault, hence kName to kType. I leave kSet out for the input on purpose: a view reloads open editors inside the reported range, and a half-typed set number should not be overwritten because the input was computed again.

assign already reports the whole set column in the same form, so a small reportColumns in the anonymous namespace can serve all three. It takes the model as a QAbstractItemModel, since dataChanged and index are public there, and the class declaration needs nothing new. It also checks that there are rows, because both setters can leave the table empty, and index(0, kSet) would then be invalid.

Where no present name is wanted, I keep the reset. This covers the first filling of an empty model, the change to an empty one and a completely different set of columns. A view has nothing to preserve then, and one reset is cheaper than a signal for each row. Anything that waits for modelReset on every replacement would notice the difference, though, so it still has to be checked whether the page connects to it.

Take a listing of gone with set 2 and id with set 1, and then an input with the columns id and amount. The rows before setInput are gone, id. Today the model resets and then has id, amount, gone, and a selection on id is lost. With the new lines, id moves from row 1 to row 0, amount is inserted at row 1, and gone is already in place at row 2. The final rows are the same, and a persistent index on id now reads row 0 instead of being invalid. A second call with the same input moves and inserts nothing, and only reports the name and type columns.

The cost is acceptable. A set of names replaces the linear search through the rows for each listed name, while the walk searches m_rows for each wanted row, which is quadratic at worst. A column that goes from the front to the back causes one move for each row between, instead of a single move down. Tables with very many columns would feel that first, but keeping the walk simple seems worth more to me here.

A test should hold a QPersistentModelIndex on id across the example above and expect row 0, and it should expect no modelReset from setInput. Another should let a listed input column vanish and check that its index follows it behind the remaining columns. The a, b, a case belongs there as well, together with a replacement that has no name in common, which should still reset. Running these under QAbstractItemModelTester would also check that the signals agree with the row counts.

@@ -1,13 +1,16 @@
 /*
  * A table model of the set that each column is written to: first the input's columns in their
  * order, then the listed names that the input lacks. The listing is kept as name and set pairs.
- * The rows are rebuilt under a reset whenever the listing or the input is replaced, while assign
- * reports only the set column. A negative set means not written, and it removes the name from the
- * listing.
+ * When the listing or the input is replaced, a row stays as long as its name does, so that views
+ * keep their selection; the model is reset only where no name stays. assign reports only the set
+ * column. A negative set means not written, and it removes the name from the listing.
  */
 #include "ui/columnar/column_sets_model.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QSet>
 
 #include "ui/columnar/summary_texts.h"
 #include "ui/widgets/cell_roles.h"
@@ -15,6 +18,14 @@
 namespace kelvarin {
 
 namespace {
+
+// Tells the views that the columns from `first` to `last` may have changed in every row.
+void reportColumns(QAbstractItemModel& model, int first, int last) {
+  const int rows = model.rowCount();
+  if (rows > 0) {
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+  }
+}
 
 // Only number and key keep their own type; any other meta type shows as text.
 GelType storedType(MetaTypeColumn meta) {
@@ -31,35 +42,83 @@
 }  // namespace
 
 void ColumnSetsModel::setSets(const ListedColumnSets& sets) {
-  // An equal listing skips the reset.
+  // An equal listing changes nothing.
   if (sets == m_sets) {
     return;
   }
-  beginResetModel();
   m_sets = sets;
   listRows();
-  endResetModel();
+  reportColumns(*this, kSet, kSet);
 }
 
 void ColumnSetsModel::setInput(const PinColumns& columns) {
-  beginResetModel();
-  // The rows point into m_input's columns, so they are listed again after every change of the
-  // input.
-  m_input = columns;
+  // The rows point into the former input's columns until they are listed again, and views may read
+  // them meanwhile. Moving the former input keeps its columns where they are.
+  const PinColumns former = std::exchange(m_input, columns);
   listRows();
-  endResetModel();
-}
-
+  // Not the sets: they are the same, and an editor that is open on one keeps its text.
+  reportColumns(*this, kName, kType);
+}
+
+// Turns the present rows into those of m_input and m_sets, and tells the views each step.
 void ColumnSetsModel::listRows() {
-  m_rows.clear();
+  std::vector<Row> wanted;
+  QSet<QString> names;
   for (const PinColumns::Column& column : m_input.columns) {
-    m_rows.push_back({column.name, &column});
+    wanted.push_back({column.name, &column});
+    names.insert(column.name);
   }
   for (const auto& [name, set] : m_sets) {
     // A name that is listed twice still gets a single row.
-    if (std::ranges::find(m_rows, name, &Row::name) == m_rows.end()) {
-      m_rows.push_back({name, nullptr});
-    }
+    if (!names.contains(name)) {
+      wanted.push_back({name, nullptr});
+      names.insert(name);
+    }
+  }
+
+  const auto isGone = [&](const Row& row) { return !names.contains(row.name); };
+  if (std::ranges::all_of(m_rows, isGone)) {
+    // No row stays, so the views have nothing to keep.
+    beginResetModel();
+    m_rows = std::move(wanted);
+    endResetModel();
+    return;
+  }
+
+  // From the back, so that the rows still to be looked at keep their numbers.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (isGone(m_rows[static_cast<std::size_t>(row)])) {
+      beginRemoveRows({}, row, row);
+      m_rows.erase(m_rows.begin() + row);
+      endRemoveRows();
+    }
+  }
+
+  // The rows before `row` are always the wanted ones already.
+  const int wantedCount = static_cast<int>(wanted.size());
+  for (int row = 0; row < wantedCount; ++row) {
+    const Row& next = wanted[static_cast<std::size_t>(row)];
+    const auto place = m_rows.begin() + row;
+    const auto found = std::ranges::find(place, m_rows.end(), next.name, &Row::name);
+    if (found == m_rows.end()) {
+      beginInsertRows({}, row, row);
+      m_rows.insert(place, next);
+      endInsertRows();
+    } else if (found != place) {
+      const int from = static_cast<int>(found - m_rows.begin());
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(place, found, found + 1);
+      endMoveRows();
+    }
+    // A row that stays may have another column of the input now, or none.
+    m_rows[static_cast<std::size_t>(row)].input = next.input;
+  }
+
+  // What is left has a name that the input repeated more often before.
+  if (rowCount() > wantedCount) {
+    beginRemoveRows({}, wantedCount, rowCount() - 1);
+    m_rows.erase(m_rows.begin() + wantedCount, m_rows.end());
+    endRemoveRows();
   }
 }
 
@@ -99,7 +158,7 @@
     return;
   }
   // The whole set column is reported, since one name can stand in several rows.
-  emit dataChanged(index(0, kSet), index(rowCount() - 1, kSet));
+  reportColumns(*this, kSet, kSet);
   emit edited();
 }
 
